Bonus eggs are pooled, but `SpawnEgg` reuses one only if the egg at the front of `eggQueue` is hidden. While that front egg is still shown, each spawn makes another copy, even when hidden eggs wait further back. One long-lived egg can therefore make the pool grow during a bonus stage, although the header promises a new egg only when every pooled egg is in use. Please make `SpawnEgg` keep that promise. Spawns with a hidden front egg, spawns with no hidden egg at all, and the result of `DespawnEgg` should stay as they are.

`SpawnEgg` first drops references to destroyed eggs from the front of `eggQueue` and then looks at exactly one egg, the new front. If the queue is empty or `eggQueue.front()->activeSelf()` is true, it calls `engine::Template::copy`. Otherwise it takes the front egg. Nothing behind the front is examined, and the comment above the code says so openly: a new copy is made even if an egg further back is hidden.

That contradicts the declaration in the header, which describes a bonus egg from the pool and a new one when every pooled egg is in use. The two descriptions agree only if eggs are hidden in the same order in which they were spawned. Bonus eggs come from up to four independent hands, each with its own path, so it is quite likely that a later egg is hidden before an earlier one.

The cost also accumulates. A new copy goes to the back of the queue, and a front egg that is shown stays at the front. As long as that one egg remains shown, every further spawn copies the template again, whatever has been hidden in the meantime. Each copy builds a tree of objects and components during play, which is the work the pool is there to avoid, and nothing in the egg code makes the queue shorter again while its eggs are alive.

Take a queue of A, B and C, where A is shown and B and C are hidden. Today a spawn sees that A is shown, copies the template and leaves A, B, C, D. A second spawn sees A again and leaves A, B, C, D, E, with B and C still unused. With the new behaviour the first spawn takes B and leaves A, C, B. The second takes C and leaves A, B, C. Only a third spawn, with all three shown, makes D.

When the front egg is hidden, the result must not change. With A hidden and B shown, the present code takes A and leaves B, A. Searching from the front for the first hidden egg also finds A at once and leaves B, A. If every egg is shown, or the queue is empty, both versions make a copy and put it at the back. The only case that changes is a shown front egg with a hidden one behind it.

One alternative is to rotate the queue, moving shown eggs to the back until a hidden one comes to the front. That finds the same egg, but it reorders the shown eggs as a side effect. The queue order currently has a simple meaning, since an egg goes to the back when it is spawned, and I want to keep that. A `std::find_if` followed by one `erase` leaves the other eggs in their relative order. The pool should stay small, so I see no reason for a separate list of idle eggs, which would also have to learn about every egg that hides itself.

I gather the queue handling in a file-local class, `EggPool`. At present the seeding in `Preload`, the choice in `SpawnEgg` and the rotation in `DespawnEgg` each handle `eggQueue` directly, so the rules of the pool are spread over three functions. `EggPool` holds only references to the manager and its queue. The eggs stay in the public `eggQueue` member, so the header needs no change and other code that reads the queue still finds them there.

The chosen egg must leave the queue before it is activated. `setActive(true)` runs on-enable steps inside the call, and such a step could in principle ask for another egg. The present code already removes a reused egg before placing it and pushes it back after activation. I keep that order: `take` removes the egg, and `putBack` follows `setActive(true)`. The `OnObjectSpawn` hooks still run after the egg is back in the queue.

References to destroyed eggs need more care than before. Today only those at the front are dropped, which is enough because only the front is dereferenced. The search calls `activeSelf` on eggs anywhere in the queue, so an empty reference in the middle would be dereferenced. `take` therefore removes all empty references first with `std::erase_if`. The header already relies on C++20 coroutines through `engine::Routine`, so that function is available.

`DespawnEgg` pops each reference, hides the egg and pushes the reference back, so that the order is restored after `n` turns. The new `hideAll` goes over a copy of the queue and calls `setActive(false)` on each live egg, leaving the queue itself alone. The result is the same: all eggs are hidden, and the order and the number of entries are unchanged. Iterating over the queue directly would be shorter, but `setActive(false)` runs on-disable steps at once, and a step that spawned an egg would invalidate the iterators.

In `Preload`, the pool still starts with one hidden copy. I considered seeding one egg per lane so that fewer copies happen during the first bonus stage. That would change the start-up work and the initial length of `eggQueue`, and it is a separate decision from honouring the reuse rule. `seed` therefore makes one copy, hides it and puts it at the back, exactly as the present lines do.

For callers, the signature and the null result without `rawEgg` stay the same. `HandIndependent` spawns eggs at its `eggSpawn` point, and the play bench spawns them in a loop. Both get an egg that is placed, scaled and active, as before. What can differ is the identity of the object, since a hidden egg may come back where a fresh copy came before. The egg's own components should cope with that, because reuse through the front of the queue already happens.

Two comments become false and have to change with the code. The one at the top of the file says that the queue grows when its front egg is still in use, and the one in `SpawnEgg` describes the front-only test with its example. The new text states the rule that the header already gives, and the worked example moves to `take`, where the decision is made.

A test should spawn three eggs, hide the second one and spawn again. It should expect the second egg back, with `eggQueue` still holding three entries and the reused egg last. A further spawn with all three shown should return a new object and raise the count to four. Two more cases are worth pinning: a hidden front egg is still preferred to a hidden egg behind it, and a destroyed egg in the middle of the queue is skipped without a fault once its reference reads null.

@@ -2,13 +2,15 @@
  * Loads the lasting pieces of the play field one after another and keeps references to them; the
  * spawn and despawn calls then place, show and hide these same objects. Preload must have finished
  * before play, as a piece that is not there makes its spawn call return null. Bonus eggs are the
- * exception to the fixed set: they circulate through `eggQueue`, which grows when its front egg is
- * still in use. The player's hand has to be placed before the egg, whose position is taken from
- * it.
+ * exception to the fixed set: they circulate through `eggQueue`, and a spawn makes it grow only
+ * when every egg in it is still in use. EggPool below holds the rules of that queue. The player's
+ * hand has to be placed before the egg, whose position is taken from it.
  */
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "flow/GameManager.h"
 #include "flow/StageManager.h"
@@ -64,6 +66,69 @@
     object.setPosition(engine::Vec3{pos.x, pos.y, 0.0f});
     object.setRotation(rot);
 }
+
+// The pool of bonus eggs behind SpawnEgg and DespawnEgg. It has no state of its own: the eggs stay
+// in the manager's `eggQueue`, so a pool can be made on the spot wherever one is needed. An egg
+// goes to the back of the queue each time it is spawned, which leaves the egg whose last spawn is
+// the longest ago at the front.
+class EggPool {
+public:
+    explicit EggPool(ResourceManager& manager) : manager_(manager), queue_(manager.eggQueue) {}
+
+    // Adds one hidden copy at the back, ready for a later take(). `rawEgg` must be loaded.
+    void seed() {
+        engine::SceneObject* egg = makeEgg();
+        egg->setActive(false);
+        putBack(*egg);
+    }
+
+    // An egg that is free to be placed: the first hidden one from the front, or a new copy when
+    // every egg in the queue is shown. With A shown and B and C hidden, B is taken and A, C remain;
+    // the shown eggs keep their order. `rawEgg` must be loaded.
+    //
+    // The egg is out of the queue until the caller hands it to putBack(). Showing an egg runs its
+    // on-enable steps at once, and a spawn made from one of them must not take the same egg again.
+    engine::SceneObject* take() {
+        dropDestroyed();
+        const auto idle = std::find_if(queue_.begin(), queue_.end(), isIdle);
+        if (idle == queue_.end()) return makeEgg();
+        engine::SceneObject* egg = idle->get();
+        queue_.erase(idle);
+        return egg;
+    }
+
+    void putBack(engine::SceneObject& egg) { queue_.push_back(egg.ref()); }
+
+    // Hides every egg; the queue keeps its order.
+    void hideAll() {
+        // Hiding an egg runs its on-disable steps at once. The loop goes over a copy, because a
+        // step that spawned an egg would change the queue in the middle of it.
+        const Queue eggs = queue_;
+        for (const EggRef& egg : eggs) {
+            if (egg) egg->setActive(false);
+        }
+    }
+
+private:
+    using EggRef = engine::Ref<engine::SceneObject>;
+    using Queue = std::deque<EggRef>;
+
+    // Only for references that are not empty; see dropDestroyed.
+    static bool isIdle(const EggRef& egg) { return !egg->activeSelf(); }
+
+    // The search looks at eggs anywhere in the queue, so empty references have to go from the
+    // middle as well as from the front.
+    void dropDestroyed() {
+        std::erase_if(queue_, [](const EggRef& egg) { return !egg; });
+    }
+
+    engine::SceneObject* makeEgg() const {
+        return engine::Template::copy(*manager_.rawEgg, manager_.playerParent.get(), true);
+    }
+
+    ResourceManager& manager_;
+    Queue& queue_;
+};
 } // namespace
 
 ResourceManager::ResourceManager() : bgColor(Const::MAX_BG_COLOR) {}
@@ -96,11 +161,8 @@
 
     co_await PreLoader::LoadRaw(Const::PLAYER_PATH + "RawEgg", [this](engine::SceneObject* t) { rawEgg = refOf(t); });
     if (rawEgg) {
-        // One hidden copy seeds the pool, so the first SpawnEgg call can reuse it instead of
-        // copying.
-        engine::SceneObject* first = engine::Template::copy(*rawEgg, playerParent.get(), true);
-        first->setActive(false);
-        eggQueue.push_back(first->ref());
+        // One hidden copy is enough for the first SpawnEgg call to reuse it instead of copying.
+        EggPool(*this).seed();
     }
 
     co_await PreLoader::LoadRaw(Const::RESOURCES_PATH + "HandIndependent",
@@ -205,23 +267,14 @@
 
 engine::SceneObject* ResourceManager::SpawnEgg(engine::Vec2 pos, float rot) {
     if (!rawEgg) return nullptr;
-    // References to destroyed eggs are dropped from the front first. Only the front egg is then
-    // tested: while it is shown, a new copy is made, even if an egg further back is hidden. With A
-    // shown, a call makes B and leaves A, B; once A is hidden, the next call reuses it and leaves
-    // B, A.
-    engine::SceneObject* chosen = nullptr;
-    while (!eggQueue.empty() && !eggQueue.front()) eggQueue.pop_front();
-    if (eggQueue.empty() || eggQueue.front()->activeSelf()) {
-        chosen = engine::Template::copy(*rawEgg, playerParent.get(), true);
-    } else {
-        chosen = eggQueue.front().get();
-        eggQueue.pop_front();
-    }
+    // Any hidden egg is reused before a new copy is made, wherever it stands in the queue.
+    EggPool pool(*this);
+    engine::SceneObject* chosen = pool.take();
     place(*chosen, pos, rot);
     const float s = eggScale();
     chosen->setLocalScale(engine::Vec3{s, s, s});
     chosen->setActive(true);
-    eggQueue.push_back(chosen->ref());
+    pool.putBack(*chosen);
     // The hooks run last, when the egg is already placed, scaled, active and back in the queue.
     for (const auto& c : chosen->components()) {
         if (auto* hook = dynamic_cast<IPooledObject*>(c.get())) hook->OnObjectSpawn();
@@ -230,15 +283,8 @@
 }
 
 void ResourceManager::DespawnEgg() {
-    // The count is taken beforehand because every egg is put back at the end; after `n` turns the
-    // queue has its old order again.
-    const std::size_t n = eggQueue.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Ref<engine::SceneObject> front = eggQueue.front();
-        eggQueue.pop_front();
-        if (front) front->setActive(false);
-        eggQueue.push_back(front);
-    }
+    // The eggs are only hidden and stay in the queue, where the next spawns find them.
+    EggPool(*this).hideAll();
 }
 
 engine::SceneObject* ResourceManager::SpawnHand(int id, engine::Vec2 pos, engine::Vec2 end) {
